The picture checks in the nphost page tests are harder to read and extend than they should be. The reference renderer takes a byte count that always equals the file's size. The table of cut and garbled movies steers its checks with two flags, and the comment on one of them is wrong for the header-then-noise case. The plain-white and large-print checks count by hand, so a failure never says which pixel is wrong. Compare the pictures in one uniform way that reports the first wrong pixel, and weaken no existing check.

The tests here ask one question again and again: is this picture the picture I expect? `differences` already answers it, because it returns an empty string for equal pictures and otherwise the two sizes, if they differ, or a count followed by the first differing pixel. Most checks use it, but the plain-white check and the large print go their own way. The code around the shared comparison also carries parameters and flags that say less than they seem to.

The first oddity is `renderReference`. It takes `file` and then `bytes`, and clamps the count to `file.size()` with a conditional. Every call passes the full size: `windmill.size()` beside `windmill`, or `c.file.size()` beside `c.file`. The parameter suggests that a test renders a prefix of a file, but the cut movies are already built as shorter `Bytes` values. I drop the parameter and hand the whole vector to `appendData`, which yields the same length for the calls that exist.

The second oddity is the `Case` struct. It has two booleans, `checkReference` and `plainWhite`, which allow four combinations, although only three are in use. The comment on `checkReference` says that otherwise the picture must be plain white. That is false for "a header, then noise", which has both flags false and gets no check on its pixels at all. A reader who trusts the comment believes in a check that does not exist.

What each row really means is simpler: either there is a picture the shot must equal, or there is none. I therefore want the row to hold that picture. The two cut files get the core's rendering, the noise gets a white picture of 275 by 200, and the header followed by noise gets nothing. The loop then needs one condition and one comparison instead of two separate branches.

The natural shortcut is a plain `Picture` member, with an empty one meaning that nothing is expected. I reject it because `renderReference` itself returns an empty `Picture` when `makeOffscreen` fails. A failed reference would then look like a row without an expectation, and the test would silently pass. With `std::optional<Picture>` the two stay apart: `std::nullopt` means no expectation, while a failed rendering is still an expectation of size 0 by 0 that the shot cannot meet. The test support header already uses C++17 nested namespaces, so `std::optional` fits the language level in use.

An enum with three values would also repair the misleading flags. It would still need a switch in the loop to turn each value into a check, though, and the expected picture would remain far from the row it belongs to. Keeping the picture in the table makes the table the whole specification, and a new cut position needs only its bytes and one row.

The white check currently rests on `distinctColours`, which gathers colours in a vector with a nested search and gives up once it holds more than 16. The only question asked of it is whether the answer is 1, followed by a look at pixel (0, 0). Together the two assertions mean that every pixel is 0xFFFFFF. A small helper that makes a one-colour picture lets `differences` say exactly that, and the colour counter is no longer needed.

Take a noise shot that is entirely white. Today `distinctColours` returns 1 and `shot.at(0, 0)` is 0xFFFFFF, so both assertions hold. Afterwards the comparison with the white picture returns an empty string, so it holds too. If one black pixel appears at (10, 20), today's message says only that 2 is not 1. Afterwards the string starts with "1 pixels differ," and goes on to the first such pixel.

The white comparison is slightly stricter, because the expected picture has a size. The embed on that page is 275 by 200 for every row, and the cut movies are already compared with references of exactly that size, so the noise shot should have the same size. I consider that a proper part of the expectation. The old `ASSERT_EQ` also becomes an `EXPECT_EQ`, which matters little because the noise row is the last one.

The large print is the other special case. The page is rendered at 375 by 250 and stretched eight times, and the test compares `large.at(8 * x + 4, 8 * y + 4)` with `small.at(x, y)` for every seventh x and y. It adds the mismatches up in `wrong` and expects 0. When that fails, the reader learns a number but neither a position nor a colour.

I keep the same sample points and turn them into pictures. A helper takes every `step`-th pixel in both directions from a first offset. The large picture is sampled from 4 in steps of 56, the rendering from 0 in steps of 7. Both give 54 columns and 36 rows. The last pair is (371, 245) in the rendering and (2972, 1964) on paper, which are the points the present loops end on, so the same 1944 pairs are compared.

I considered comparing every pixel of the rendering instead of every seventh. That would ask more of the stretching than the test asks now, and whether each block centre survives exactly still has to be checked. This change is about how the comparison is written, so the sampling stays as it is. A reported position counts in samples, so multiplying it by 7 gives the pixel of the rendering. The comment at the call states the spacing.

The sampling helper also handles a failed reference better. At present an empty `small` would be indexed by `at`, which reads `pixels` without a bounds check. Sampling an empty picture runs no loop and gives 0 by 0, because (0 + 6) / 7 is 0 in integer arithmetic. The comparison should then fail on the size. The two `ASSERT_EQ` lines on `large.width` and `large.height` stay, because the sampled size alone would not pin down 3000 by 2000.

The remaining changes follow from the shorter signature. The first streaming check no longer needs a named default `View`, since `View{}` says the same in place. The `aligned`, `paper` and `window` views keep their values. What the tests should still pin down is unchanged: the same shots against the same renderings, white for noise, and a successful run with a readable shot for the header followed by noise.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,12 +37,12 @@
   bool preferSpeed = true;
 };
 
-// What the core renders of the first `bytes` bytes of the movie at frame 0
-// for a window of width x height: the path lmr2png takes.
-Picture renderReference(const Bytes& file, size_t bytes, int width, int height, const View& view) {
+// What the core renders of the movie file at frame 0 for a window of
+// width x height: the path lmr2png takes. Empty when it has no offscreen.
+Picture renderReference(const Bytes& file, int width, int height, const View& view) {
   MovieStage stage;
   if (view.pageBackground) stage.list.setBackground(view.background, BackgroundFromPage);
-  stage.appendData(file.data(), static_cast<int32_t>(bytes < file.size() ? bytes : file.size()));
+  stage.appendData(file.data(), static_cast<int32_t>(file.size()));
   stage.movie.seekFrame(0);
   Picture picture;
   if (!stage.makeOffscreen(Format32, width, height, false)) return picture;
@@ -80,15 +81,21 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first.str();
 }
 
-int distinctColours(const Picture& picture) {
-  std::vector<uint32_t> seen;
-  for (uint32_t p : picture.pixels) {
-    bool known = false;
-    for (uint32_t s : seen) known = known || s == p;
-    if (!known) seen.push_back(p);
-    if (seen.size() > 16) break;
-  }
-  return static_cast<int>(seen.size());
+// A picture of one colour.
+Picture plainPicture(int width, int height, uint32_t colour) {
+  return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// Every `step`-th pixel of the picture in both directions, from
+// (first, first) on, as a picture of its own.
+Picture samplePixels(const Picture& picture, int first, int step) {
+  Picture samples;
+  samples.width = (picture.width - first + step - 1) / step;
+  samples.height = (picture.height - first + step - 1) / step;
+  for (int y = first; y < picture.height; y += step) {
+    for (int x = first; x < picture.width; x += step) samples.pixels.push_back(picture.at(x, y));
+  }
+  return samples;
 }
 
 // A scratch folder with the compiled windmill sample beside the pages.
@@ -117,14 +124,13 @@
                 "wait 1100\nshot 0 @first.bmp\nshot 1 @second.bmp\ndestroy 0\ndestroy 1\n",
                 {"--rate", "2000", "--chunk", "128"}),
             0);
-  View plain;
-  EXPECT_EQ(differences(picture("first.bmp"), renderReference(windmill, windmill.size(), 275, 200, plain)), "");
+  EXPECT_EQ(differences(picture("first.bmp"), renderReference(windmill, 275, 200, View{})), "");
   View aligned;
   aligned.flags = 0x40;  // top
   aligned.pageBackground = true;
   aligned.background = packColor(0x20, 0x40, 0x80);
   const Picture second = picture("second.bmp");
-  EXPECT_EQ(differences(second, renderReference(windmill, windmill.size(), 300, 250, aligned)), "");
+  EXPECT_EQ(differences(second, renderReference(windmill, 300, 250, aligned)), "");
   // The frame sits at the top; the page's colour fills the border below.
   EXPECT_EQ(second.at(150, 245), 0x204080u);
 
@@ -149,21 +155,18 @@
   paper.antialias = true;
   paper.preferSpeed = false;
   paper.flags = 2;  // exact fit: the page's flags go to paper too
-  EXPECT_EQ(differences(picture("print.bmp"), renderReference(windmill, windmill.size(), 550, 400, paper)), "");
-  // 3000 x 2000 is rendered at 375 x 250 and stretched eight times.
+  EXPECT_EQ(differences(picture("print.bmp"), renderReference(windmill, 550, 400, paper)), "");
+  // 3000 x 2000 is rendered at 375 x 250 and stretched eight times: every
+  // seventh rendered pixel is compared with the middle of its 8 x 8 block.
   const Picture large = picture("large.bmp");
-  const Picture small = renderReference(windmill, windmill.size(), 375, 250, paper);
   ASSERT_EQ(large.width, 3000);
   ASSERT_EQ(large.height, 2000);
-  int wrong = 0;
-  for (int y = 0; y < 250; y += 7) {
-    for (int x = 0; x < 375; x += 7) wrong += large.at(8 * x + 4, 8 * y + 4) != small.at(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  const Picture rendered = renderReference(windmill, 375, 250, paper);
+  EXPECT_EQ(differences(samplePixels(large, 4, 8 * 7), samplePixels(rendered, 0, 7)), "");
   // The window shows its own view again after printing.
   View window;
   window.flags = 2;
-  EXPECT_EQ(differences(picture("after.bmp"), renderReference(windmill, windmill.size(), 200, 100, window)), "");
+  EXPECT_EQ(differences(picture("after.bmp"), renderReference(windmill, 200, 100, window)), "");
 }
 
 // Cut and garbled files arrive in blocks of 7 bytes: the player shows what
@@ -175,17 +178,18 @@
   for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
   Bytes garbledBody(windmill.begin(), windmill.begin() + 8);  // a sound header, then noise
   garbledBody.insert(garbledBody.end(), garbage.begin(), garbage.end());
+  const Bytes cutAfter(windmill.begin(), windmill.begin() + 850);
+  const Bytes cutInside(windmill.begin(), windmill.begin() + 500);
   struct Case {
     const char* name;
     Bytes file;
-    bool checkReference;  // else: the picture must be plain white
-    bool plainWhite;
+    std::optional<Picture> expected;  // none: any shot that can be read will do
   };
   const Case cases[] = {
-      {"cut after frame 0", Bytes(windmill.begin(), windmill.begin() + 850), true, false},
-      {"cut inside frame 0", Bytes(windmill.begin(), windmill.begin() + 500), true, false},
-      {"a header, then noise", garbledBody, false, false},
-      {"noise", garbage, false, true},
+      {"cut after frame 0", cutAfter, renderReference(cutAfter, 275, 200, View{})},
+      {"cut inside frame 0", cutInside, renderReference(cutInside, 275, 200, View{})},
+      {"a header, then noise", garbledBody, std::nullopt},
+      {"noise", garbage, plainPicture(275, 200, 0xFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +198,8 @@
                   {"--chunk", "7"}),
               0);
     const Picture shot = picture("shot.bmp");
-    if (c.checkReference) {
-      EXPECT_EQ(differences(shot, renderReference(c.file, c.file.size(), 275, 200, View{})), "");
-    }
-    if (c.plainWhite) {
-      ASSERT_EQ(distinctColours(shot), 1);
-      EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
+    if (c.expected) {
+      EXPECT_EQ(differences(shot, *c.expected), "");
     }
   }
 }
